The window table spells out its search for a handle in five functions, each with its own test for a missing entry. The step from a widget to its still valid handle is likewise written twice, once in HandleOf and once in FindWindowEx. Anyone who changes what counts as a live handle has to find and match these copies, and a missed one would make the functions disagree. Please express both rules without the repetition, keeping the locking, the results for unknown handles and the order in which FindWindowEx matches as they are today.

WindowTable answers one question in Remove, Find, ProcedureOf, SetProcedure and Post: does this handle have an entry? Each of these functions takes mutex_, calls entries_.find with Key(window), compares the iterator with entries_.end(), and then reaches through it->second. The differences that matter are in what happens afterwards: Find hands out the pointer, ProcedureOf copies a shared pointer, SetProcedure replaces one, and Post queues a call. Those differences are hard to see behind the identical iterator handling.

The second repetition sits one level higher. HandleOf and FindWindowEx both read the kHandleProperty property from a widget, test whether the QVariant is valid, convert its quintptr value back to an HWND, and ask EntryOf whether the table still knows it. Together these steps define when a widget counts as registered. A stored value alone is not enough, because the entry behind it may be gone. If the two copies drifted apart, FindWindowEx could return a handle that HandleOf would refuse to reuse.

For the table, I want one private member, FindLocked, that maps a handle to an Entry pointer or to null and expects its caller to hold mutex_. The obvious alternative is to let ProcedureOf, SetProcedure and Post call the existing Find. That does not work, because Find takes mutex_ itself and std::mutex is not recursive, so a function that already holds the lock must not call it. The "Locked" suffix and the comment state the precondition where the next maintainer will look for it.

Calling Find first and taking the lock afterwards is no better. Post relies on holding the lock from the check until the call is queued, so that no other caller can remove the entry in between. PostMessage is documented as callable from any thread, which makes this window a real one. With FindLocked, Post still takes its lock_guard first, checks both the entry and its receiver under it, and queues the call before the guard is released.

Remove is the one function that a pointer does not serve, since it has to take the entry out of the map. There I use extract, which has been in the standard library since C++17, and the file already depends on that version through std::lock_guard without template arguments. An unknown key gives an empty node, so Remove returns null as before. A known key gives a node whose mapped unique_ptr moves into the return value. The search, the test against end() and the separate erase become one operation.

The lifetime rule in Remove needs care, because the entry can own a hidden object or a drain filter that must not be destroyed under the lock. The return value is constructed from node.mapped() before the locals go out of scope, so the node that is then destroyed holds only an empty unique_ptr. The Entry itself still reaches the caller alive, and its destructor still runs after mutex_ is released. I keep the comment that explains this and reword it to fit extract.

For the widget side I add a file-local function, RegisteredHandle, beside EntryOf. It returns the stored handle while the table has an entry for it, and null otherwise. Null is a safe answer here because neither caller needs to tell an absent property from a dead handle: HandleOf goes on to register the widget in both cases, and FindWindowEx skips the candidate in both cases. I do not let FindWindowEx call HandleOf instead, because that would register every widget it passes, and unregistered children would suddenly become candidates.

Two handles show that the table's results hold. Suppose 0x10000 has an entry and 0x10008 has none. Today ProcedureOf for 0x10008 finds end() and returns a null shared pointer, and for 0x10000 it returns a copy of the entry's procedure. With FindLocked the first call gets a null Entry pointer and returns null, and the second copies the same procedure member. Post for 0x10008 returns false both ways, and SetProcedure for 0x10008 does nothing both ways.

FindWindowEx deserves its own example. Take children A, B and C, where B has never been registered, and let childAfter be A. Today A makes passed true, B is skipped because its property is invalid, and C is the first candidate compared by class and title. Under the new form A again makes passed true, RegisteredHandle gives null for B, and C is compared first. A child that holds a stored handle without an entry is skipped as well, before it can influence passed.

One cost changes slightly. FindWindowEx now asks the table once inside RegisteredHandle and once more through EntryOf for a candidate that gets as far as the class and title comparison. I place the second lookup after the childAfter check, so candidates up to and including childAfter pay for one lookup only. The second result cannot be null, because FindWindowEx belongs to the GUI thread and nothing on that thread removes an entry between the two calls. Returning a handle and entry pair would save a hash lookup, but HandleOf would have no use for half of it.

No signature in the header changes, so callers are unaffected. The capture code, for instance, looks for a "VideoRenderer" child with a null childAfter, and in that case passed starts out true and the first registered match is still returned. HandleOf also keeps its early return for a null widget ahead of the new call, so RegisteredHandle can dereference its argument without a check of its own.

The existing window tests should pass unchanged. If I pin anything further, it should be the cases where the two rules meet: HandleOf called twice on one widget returns the same handle, FindWindowEx passes over a child that has no handle, and a childAfter that is not among the candidates gives null. On the table side, PostMessage to a deallocated handle should return false, and a message queued before a new procedure is set should reach the new one.

@@ -89,14 +89,11 @@
 
     std::unique_ptr<Entry> Remove(HWND window) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(Key(window));
-        if (it == entries_.end())
-            return nullptr;
-        // Moved out of the map so the entry, with its hidden object or drain filter, is destroyed
-        // by the caller after the lock is released.
-        auto entry = std::move(it->second);
-        entries_.erase(it);
-        return entry;
+        // Extracted rather than erased, so that the entry, with its hidden object or drain filter,
+        // is destroyed by the caller after the lock is released. An unknown handle gives an empty
+        // node.
+        auto node = entries_.extract(Key(window));
+        return node.empty() ? nullptr : std::move(node.mapped());
     }
 
     // The entry itself, for the GUI thread, which alone adds and removes widget entries.
@@ -104,31 +101,37 @@
         // The lock covers only the lookup; the returned pointer is usable only until the entry is
         // removed.
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(Key(window));
-        return it == entries_.end() ? nullptr : it->second.get();
+        return FindLocked(window);
     }
 
     bool Post(HWND window, const MSG& message);
 
     std::shared_ptr<WindowProcedure> ProcedureOf(HWND window) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(Key(window));
+        Entry* entry = FindLocked(window);
         // Returns a copy of the shared pointer, so the caller can run the procedure after the lock
         // is gone.
-        return it == entries_.end() ? nullptr : it->second->procedure;
+        return entry ? entry->procedure : nullptr;
     }
 
     void SetProcedure(HWND window, WindowProcedure procedure) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(Key(window));
+        Entry* entry = FindLocked(window);
         // Makes a fresh shared object instead of assigning into the old one, so a copy already
         // taken by ProcedureOf keeps the previous procedure intact. An unknown handle is ignored.
-        if (it != entries_.end())
-            it->second->procedure = std::make_shared<WindowProcedure>(std::move(procedure));
+        if (entry)
+            entry->procedure = std::make_shared<WindowProcedure>(std::move(procedure));
     }
 
 private:
     static uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+    // The entry of a handle, or null when the table has none. The caller must already hold mutex_,
+    // which is not recursive; that is why the members above use this and not Find.
+    Entry* FindLocked(HWND window) const {
+        const auto it = entries_.find(Key(window));
+        return it == entries_.end() ? nullptr : it->second.get();
+    }
 
     std::mutex mutex_; // guards entries_ and nextKey_
     std::unordered_map<uintptr_t, std::unique_ptr<Entry>> entries_;
@@ -153,16 +156,26 @@
     // The lock is held across the queueing, so no other caller can remove the entry between the
     // check and the queueing.
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(Key(window));
-    if (it == entries_.end() || !it->second->receiver)
+    Entry* entry = FindLocked(window);
+    if (!entry || !entry->receiver)
         return false;
     // Queued to the receiver's thread; Qt discards the call if the receiver dies first.
-    PostCall(it->second->receiver.data(), [message] { Deliver(message); });
+    PostCall(entry->receiver.data(), [message] { Deliver(message); });
     return true;
 }
 
 Entry* EntryOf(HWND window) {
     return WindowTable::Instance().Find(window);
+}
+
+// The handle stored on a widget, as long as the table still has its entry. Null for a widget that
+// was never registered and for one whose entry is gone; unlike HandleOf, this registers nothing.
+HWND RegisteredHandle(const QWidget* widget) {
+    const QVariant stored = widget->property(kHandleProperty);
+    if (!stored.isValid())
+        return nullptr;
+    auto window = reinterpret_cast<HWND>(stored.value<quintptr>());
+    return EntryOf(window) ? window : nullptr;
 }
 
 QWidget* ParentWidget(HWND parent) {
@@ -287,14 +300,10 @@
 HWND HandleOf(QWidget* widget) {
     if (!widget)
         return nullptr;
-    const QVariant stored = widget->property(kHandleProperty);
     // A stored handle is reused only while the table still has its entry. Otherwise the widget is
     // registered again under a new key.
-    if (stored.isValid()) {
-        auto window = reinterpret_cast<HWND>(stored.value<quintptr>());
-        if (EntryOf(window))
-            return window;
-    }
+    if (const HWND registered = RegisteredHandle(widget))
+        return registered;
     auto entry = std::make_unique<Entry>();
     entry->receiver = widget;
     entry->widget = widget;
@@ -540,17 +549,15 @@
     // tested.
     bool passed = childAfter == nullptr;
     for (QWidget* candidate : candidates) {
-        const QVariant stored = candidate->property(kHandleProperty);
-        if (!stored.isValid())
-            continue;
-        auto window = reinterpret_cast<HWND>(stored.value<quintptr>());
-        Entry* entry = EntryOf(window);
-        if (!entry)
+        const HWND window = RegisteredHandle(candidate);
+        if (!window)
             continue;
         if (!passed) {
             passed = window == childAfter;
             continue;
         }
+        // Not null: RegisteredHandle has just found the entry, and only this thread removes it.
+        const Entry* entry = EntryOf(window);
         if ((className.empty() || entry->className == className) && (title.empty() || entry->title == title))
             return window;
     }
